Scene files can give the event system's pixelDragThreshold only in raw screen pixels, so on a denser screen a drag begins after a shorter physical movement. Let a scene also write it in density-independent pixels, as in "10dp". Plain numbers must keep their meaning.

SetSceneProperty parses the value with std::from_chars straight into pixelDragThreshold and succeeds only if the number takes up the entire value. The number is a count of screen pixels, so a scene tuned on one screen behaves differently on another. A threshold of 10 is 1/16 inch at 160 dpi but 1/32 inch at 320 dpi, so small finger movements turn into drags much sooner there. Writing "10dp" does not help today: parsing stops at the d and the function returns false.

I take "dp" in its usual sense of one pixel at 160 dpi and convert while the property is read, using the dpi from Input::System::screen(). pixelDragThreshold is a public int documented in pixels, so storing the converted pixel count keeps that meaning for any code that reads or sets it. Converting at drag time instead would mean remembering the unit beside the number, which needs a new member. The cost is that a density change after the scene is read does not alter the threshold. The screen facts are probably set before scenes load, but that still has to be checked.

With the default dpi of 320, "10dp" gives 20, while "10" still gives 10. At 240 dpi, "5dp" comes to 7.5, and std::lround makes it 8, which is why <cmath> is needed. If the dpi is zero or negative, the density is unknown and scaling would produce a useless threshold, so one dp then counts as one pixel.

The suffix is removed before parsing, so "dp" alone leaves an empty value and fails, and "12px" still fails at the p. A refused value such as "12px" still leaves the parsed 12 in pixelDragThreshold, as it does now; I keep that behaviour because it is a separate question. Tests should pin down "10" and "10dp" at two densities, the rounding case, a dpi of 0, and the refusal of "dp" and "12px".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -358,10 +359,26 @@
     {
         return false;
     }
+    // "12" counts screen pixels, "12dp" density-independent ones (one pixel at 160 dpi).
+    const bool dp = value.ends_with("dp");
+    if (dp)
+    {
+        value.remove_suffix(2);
+    }
     const auto r = std::from_chars(value.data(), value.data() + value.size(), pixelDragThreshold);
-    // The whole value must be a number: "12" is accepted, while "12px" stops at the p and reports
+    // All that is left must be a number: "12" is accepted, while "12px" stops at the p and reports
     // failure, as does an empty value.
-    return r.ec == std::errc{} && r.ptr == value.data() + value.size();
+    if (r.ec != std::errc{} || r.ptr != value.data() + value.size())
+    {
+        return false;
+    }
+    // Converted once, for the screen as it is now. Without a known density a dp is a pixel.
+    if (const float dpi = Input::System::screen().dpi; dp && dpi > 0)
+    {
+        pixelDragThreshold = static_cast<int>(
+            std::lround(static_cast<float>(pixelDragThreshold) * dpi / 160.0f));
+    }
+    return true;
 }
 
 }  // namespace UI
